Messages that name a mapping key or a tag, such as the duplicate key error, quote its text as it stands. A key holding a line feed splits the message across lines, and a control character, a byte order mark or a byte that is not UTF-8 leaves it unreadable. Show tabs, line breaks, byte order marks, characters YAML does not allow as they are, and ill-formed bytes as backslash escapes in these messages. Other text must read exactly as today. The 80-byte limit should apply to the key as shown, and shortening must not split an escape. Written YAML must not change.

describe_key turns a key into a short text for an error message. For a scalar, it takes what scalar_text returns and, if that is longer than kShownBytes, which is 80, cuts it and appends "...". Nothing in that path looks at which characters the text contains. Whatever the key holds goes straight into the message, between the backquotes that the callers put around it.

This matters because the text can hold more than visible characters. Two members whose key is "a", a line feed and "b" produce a duplicate key message in which the opening backquote and the "a" end one line, while the "b" and the closing backquote start the next. The writer also passes a tag through describe_key when it reports a problem with that tag, and a tag in a tree built by a caller can probably hold any bytes at all. These are the cases in which the message most needs to show what is wrong with the text.

The tempting place for a fix is scalar_text, but that would be wrong. The writer and the sorted tree use scalar_text for real output, and yaml_detail.h documents its result as the text before any quoting. Escapes there would end up in written documents and in sorted keys. The change therefore belongs in describe_key, which exists only for messages, and scalar_text stays as it is.

The next question is which characters to escape. is_yaml_printable is close to the right test, but it answers a different question, namely whether a YAML stream may hold the character. It accepts tab, line feed, carriage return and U+0085, which are legal in a document and still disrupt a message. Its last line also accepts U+2028, U+2029 and U+FEFF: the first two are line and paragraph separators, and the third is the byte order mark, which is invisible. I put a stricter check, shown_as_is, on top of it, and I leave is_yaml_printable alone because the reader judges its input with it.

For the spelling I follow the escapes of YAML double-quoted scalars, since anyone reading these messages is working with YAML. Tab, line feed and carriage return get their short forms. Any other escaped code point below 0x80 becomes a backslash, "x" and two hex digits, and code points from 0x80 up become a backslash, "u" and four digits. Four digits are enough: is_yaml_printable accepts everything from 0xA0 up except 0xFFFE and 0xFFFF, so no code point above 0xFFFF is ever escaped.

Ill-formed input needs its own rule. next_code_point returns false there and leaves pos alone, so the loop has to step over one byte itself or it would show the same byte over and over until the limit. I show that byte in the two-digit form. A byte that fails to decode is always 0x80 or higher, whereas a code point in the two-digit form is always below 0x80. The two cases therefore cannot be confused: the byte 0x85 on its own appears as \x85, while the character U+0085 appears as \u0085. A replacement character would also keep the message valid UTF-8, but it would hide which byte is at fault.

Shortening has to change together with the escapes. The present code cuts the raw text at 80 bytes and then steps back over continuation bytes. If I escaped first and kept that cut, it could land in the middle of an escape, because an escape is plain ASCII and has no continuation bytes to step back over. If I cut first and escaped afterwards, 80 control characters could grow to 320 bytes. Instead I build the shown text piece by piece, where a piece is one character or one escape, and I stop before the first piece that would take the result past 80 bytes.

For printable text this gives the same result as today. A key of 81 letters "a" becomes 80 letters and "..." both ways. A key of 79 letters followed by a two-byte "é" is 81 bytes long: the present code starts at byte 80, finds a continuation byte and steps back to 79, and the new loop refuses the two-byte piece at 79. Both return 79 letters and "...". A key of 80 bytes or fewer without escapes is still returned whole.

With an escape the difference shows. For "a", line feed, "b", the present code returns those three bytes, and the new code returns the four characters a\nb on one line. For 79 letters followed by a line feed, the present code returns all 80 bytes, because 80 is not more than the limit. The new code finds that the two-byte escape would make 81, so it returns the 79 letters and "...". That is a visible consequence of counting the limit in shown bytes, and I think it is right, since the limit is there to keep messages short.

A backslash already in a key is left as it is. Doubling it would make the notation fully reversible, but it would also alter messages for ordinary keys, such as Windows paths, that read well today. These messages are meant for people and nothing should parse them back, so I prefer to keep printable text untouched.

The rest of describe_key does not change. Tags are still looked through, and a sequence or mapping key still appears as "[...]" or "{...}", because that return comes before any text is taken. Nulls, booleans and numbers consist of printable ASCII, so they pass through the loop unaltered. The signature stays the same, so the callers need no change. The comments at the top do need adjusting, because they say that messages and written scalars share one spelling, which now holds except for the escapes.

A test should pin the line feed case through a duplicate key, with the expected message on a single line. It should also cover U+0085 against a lone 0x85 byte, a byte order mark, and an escape that falls exactly on the limit. Two printable keys are worth keeping beside these, one of exactly 80 bytes and one with a multi-byte character across the limit, to show that their text does not move. Finally, writing a document whose key holds a line feed should give the same YAML as before.

@@ -1,4 +1,4 @@
-// Scalar text for the writer and for messages, and UTF-8 decoding.
+// Scalar text for the writer and for messages (there with escapes), and UTF-8 decoding.
 
 #include <charconv>
 #include <cmath>
@@ -11,8 +11,9 @@
 
 // Gives scalars their text and steps through UTF-8. scalar_text chooses by node kind and hands
 // doubles to format_float; describe_key looks through tags and shortens what scalar_text returns,
-// so messages and written scalars share one spelling. next_code_point and is_yaml_printable are
-// used as a pair by check_characters in the reader: one decodes, the other judges the result.
+// so messages and written scalars share one spelling, but for the escapes that shown_piece puts in
+// place of what would garble a message. next_code_point and is_yaml_printable are used as a pair
+// by check_characters in the reader: one decodes, the other judges the result.
 bool next_code_point(std::string_view text, std::size_t& pos, char32_t& code_point) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   // `pos` must be below text.size(): the lead byte is read before any length check.
@@ -56,6 +57,15 @@
   return c >= 0xA0 && c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether a message may hold `c` as it is. Stricter than is_yaml_printable: a tab or a line break
+// (U+0085, U+2028 and U+2029 among them) would break up the message around it, and a byte order
+// mark would not be seen at all.
+static bool shown_as_is(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == 0x85) return false;
+  if (c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
+  return is_yaml_printable(c);
+}
+
 std::string format_float(double value) {
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
@@ -70,6 +80,26 @@
     text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
   }
   return text;
+}
+
+// A backslash, `letter` and the low `digits` hexadecimal digits of `value`.
+static std::string hex_escape(char letter, char32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text{'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The escape of a code point that shown_as_is refuses, as in a double-quoted scalar. None of them
+// is above 0xFFFF, so four digits do. The two-digit form stops below 0x80: from there on it
+// stands for a byte that is not UTF-8 (see shown_piece).
+static std::string escape_code_point(char32_t c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  return c < 0x80 ? hex_escape('x', c, 2) : hex_escape('u', c, 4);
 }
 
 std::string scalar_text(const Node& node) {
@@ -89,19 +119,33 @@
   }
 }
 
+// What a message shows for the character at `pos`, which must be below text.size(): the character
+// itself or its escape. Moves `pos` past it, or past one byte where the text is not UTF-8.
+static std::string shown_piece(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  char32_t c = 0;
+  if (!next_code_point(text, pos, c)) {
+    ++pos;
+    return hex_escape('x', static_cast<unsigned char>(text[start]), 2);
+  }
+  if (shown_as_is(c)) return std::string(text.substr(start, pos - start));
+  return escape_code_point(c);
+}
+
 std::string describe_key(const Node& key) {
   constexpr std::size_t kShownBytes = 80;
   const Node& value = key.untagged();
   if (value.is_sequence() || value.is_mapping()) return value.is_sequence() ? "[...]" : "{...}";
-  std::string text = scalar_text(value);
-  if (text.size() > kShownBytes) {
-    std::size_t cut = kShownBytes;
-    // Do not split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-    text.resize(cut);
-    text += "...";
+  const std::string text = scalar_text(value);
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string piece = shown_piece(text, pos);
+    // The limit counts escapes as shown. A piece goes in whole or not at all, so neither a UTF-8
+    // sequence nor an escape is split.
+    if (shown.size() + piece.size() > kShownBytes) return shown + "...";
+    shown += piece;
   }
-  return text;
+  return shown;
 }
 
 }  // namespace korvalen::yaml::detail
